A typing slip in the configuration file changes how the monitor works, and nobody is told. With a_run_simulation set to "flase", get_bool returns the caller's fallback. With a_interval_ms set to "25O", get_int returns 25. When the store is built, and when a device's defaults are filled in, the log should name each boolean or whole-number setting among those defaults whose text does not read as its kind. The line should give the key, the text found, what is accepted and the initial value. Stored values, defaults, key order, getter results and the start-up error list must stay as they are.

The store knows its settings only as pairs of key and default text. set_defaults calls set_default for eleven global keys, and set_device_defaults does the same for sixteen keys behind a device prefix. set_default writes a value only where the key is missing, so whatever a hand edit has left under an existing key stays there unexamined. Nothing in these functions records that "warn_board_threshold" is meant to be a number or that "allow_user_to_close" is meant to be a boolean.

The getters are lenient by design. get_bool passes the text to Ziz::readBoolSetting, which accepts a fixed set of words compared as a whole, and it uses the caller's fallback when the text is none of them. get_int passes the text to Ziz::readIntSetting, which follows atoi: it takes the leading digits, ignores the rest, and gives 0 when there are no digits. Neither getter leaves any trace that the text was not what it should be.

The boolean case is the more harmful one, because the fallback belongs to the caller and can be the opposite of what was meant. The reading code in src-wnd asks for the simulation setting with get_bool (prefix + "_run_simulation", true), although set_device_defaults writes "false" for it. If somebody types "flase" for device a, readBoolSetting returns nothing and get_bool returns true. A device that should read its real meter then runs the simulation.

"allow_user_to_close" has the same trap. The code that handles closing asks for it with a fallback of true, so the value "off", which is not one of the accepted words, leaves the user able to close the program. Whoever wrote "off" has every reason to think the setting is in force.

For numbers, take a_interval_ms set to "25O", with a capital letter O in place of the zero. Today set_device_defaults finds the key present and leaves it alone, and get_int on that key returns 25 where 250 was meant. After the change get_int still returns 25, but set_device_defaults also logs: setting a_interval_ms holds "25O", expected a whole number within 32 bits (initial value "250"). For the boolean example the line ends with the initial value "false", and get_bool still returns the caller's fallback.

I leave the getters' results alone. Making get_int throw on such a text, or return the default, would change what every caller gets from a file that works today, and a monitor that stops on a stray character is worse than one that carries on and says so. The weakness is the silence, so the remedy is to report and not to reinterpret. I add a short comment at each of the two getters, so that the next reader knows where a misread value shows up.

To check a value, the store has to know its kind. I could add a second list of keys and kinds beside the set_default calls, but the two lists would drift apart as soon as someone added a setting to only one of them. So the defaults become one list per group, global_settings and device_settings, in which each entry holds the key, the kind and the initial value. The same list fills in what is missing and drives the check, so a new setting cannot be written without a kind being chosen for it.

The order of the entries has to stay exactly as it is. get_keys promises the key names in the order they entered the store, and for a new file that order is the order of these defaults. Both lists therefore follow the present sequence of calls. The three platform defaults come from functions, which is why the lists are built by functions that return vectors and are not constant arrays. The cost is negligible, since they are only needed when defaults are filled in and checked.

Three device defaults, 250, 1000 and 11, go through the integer overload of set_default today. That overload only applies std::to_string and calls the string one, so holding "250", "1000" and "11" as text in the list stores the same values. The overload stays, because it is part of the class's interface and the tests call it.

For whole numbers the check uses Ziz::readWholeNumberSetting, which requires the whole text, apart from surrounding blanks, to be an optional sign and digits within 32 bits. Comparing the result of readIntSetting with something would not work, because it has no way to say that it ignored a tail. An empty number is reported too, which is right, since get_int reads it as 0. Blanks around a number are not reported, and readIntSetting already skips those in front. For booleans the check asks readBoolSetting itself, so it agrees with get_bool by construction.

Names, folders, registers, regular expressions and the comm string are marked as text and never reported. A pattern or a register can of course be wrong too, but judging it would mean knowing rules that belong to the code that uses it, and a check here that disagreed with that code would mislead. Both lists mark those entries explicitly, so the limit is plain to a reader.

The report goes to the log and not to startupErrors. The constructor's contract describes that list as holding a failed save or an unreadable file, and the application probably presents its contents to the operator, so adding entries would change what a start looks like for files that are accepted now. It would not suit devices either: set_device_defaults can run long after start-up, and nothing guarantees that the list behind errorSink still exists by then. The log is already where the constructor records which file is in use, so the new lines land next to that path.

The value goes into the log line in quotes, so that a trailing blank in a boolean is noticeable. Since the text comes from a file edited by hand, I turn line breaks and tabs into blanks and cut it after 60 characters with dots to mark the cut; otherwise a long pasted value could swamp the log or split its line. The check runs after the defaults are written, so a missing key is never reported. It looks at the values once at that moment: something stored later through set_str is examined only the next time the defaults are filled in.

A test should build a store over a file with "allow_user_to_close" set to "off" and "warn_board_threshold" set to "15OO", then look for one log line for each, with an empty error list and the stored texts unchanged. A second case should call set_device_defaults with a_run_simulation set to "flase" and confirm that get_bool still returns the fallback it is given. It is also worth pinning that a fresh file logs no such line and that get_keys still returns the keys in today's order, because that is what moving the defaults into lists could most easily break.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,95 @@
 {
     return "The configuration file " + file.getFullPathName().toStdString() + " cannot be read (" + reason
            + "). It has been left as it is: correct it or move it away, then start the program again.";
+}
+
+// What the text of a setting has to read as. Names, paths, registers and patterns are plain text here:
+// only the code that uses them can judge them.
+enum class SettingKind
+{
+    text,
+    boolean,
+    whole_number
+};
+
+// A setting that the store writes where it is missing. The key of a device's setting follows its prefix.
+struct DefaultSetting
+{
+    std::string key;
+    SettingKind kind;
+    std::string value;
+};
+
+// The settings of the whole workstation, in the order in which they enter a new file.
+std::vector<DefaultSetting> global_settings()
+{
+    return {
+        { "get_version_number", SettingKind::boolean, "TRUE" },
+        { "get_motd", SettingKind::boolean, "TRUE" },
+        { "output_directory", SettingKind::text, default_output_directory() },
+        { "opc_console_application", SettingKind::text, default_opc_console_application() },
+        { "opc_url", SettingKind::text, default_opc_url() },
+        { "opc_group", SettingKind::text, "INFEED" },
+        { "opc_show_console_window", SettingKind::boolean, "FALSE" },
+        { "allow_user_to_close", SettingKind::boolean, "TRUE" },
+        { "warn_if_package_contains_too_many_boards", SettingKind::boolean, "TRUE" },
+        { "warn_board_threshold", SettingKind::whole_number, "1500" },
+        { "warn_seconds_between_warnings", SettingKind::whole_number, "300" },
+    };
+}
+
+// The settings of one device, in the order in which they enter the file.
+std::vector<DefaultSetting> device_settings()
+{
+    return {
+        { "_name", SettingKind::text, "Unknown" },
+        { "_interval_ms", SettingKind::whole_number, "250" },
+        { "_chart_redraw_ms", SettingKind::whole_number, "1000" },
+        { "_run_simulation", SettingKind::boolean, "false" },
+        { "_read_len", SettingKind::whole_number, "11" },
+        { "_regex_pattern", SettingKind::text, "\\s*([\\d.]{4})\\s+([\\d.]{4})\\s*" },
+        { "_export_image", SettingKind::boolean, "false" },
+        { "_opc_kiln_register", SettingKind::text, "N75:3" },
+        { "_opc_run_register", SettingKind::text, "N75:4" },
+        { "_opc_pkg_register", SettingKind::text, "N75:5" },
+        { "_opc_via_csv_filename", SettingKind::text, "" },
+        { "_opc_via_csv_regex", SettingKind::text, "^\\s*\"(.+)\",([0-9]+)$" },
+        { "_last_kiln", SettingKind::whole_number, "1" },
+        { "_last_run", SettingKind::whole_number, "1" },
+        { "_last_pkg", SettingKind::whole_number, "1" },
+        { "_comm_str", SettingKind::text, "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on rts=on idsr=off" },
+    };
+}
+
+// What the text should have been, for a kind that it does not read as; nothing where it is in order.
+std::optional<std::string> expected_instead (SettingKind kind, const std::string& text)
+{
+    if (kind == SettingKind::boolean && ! Ziz::readBoolSetting (text))
+        return "one of true, yes, t, y, 1 or false, no, f, n, 0";
+    if (kind == SettingKind::whole_number && ! Ziz::readWholeNumberSetting (text))
+        return "a whole number within 32 bits";
+    return std::nullopt;
+}
+
+// A value as the log shows it: in quotes, on one line, its first 60 characters.
+std::string quoted_value (const std::string& value)
+{
+    const juce::String shown = to_juce (value).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown.substring (0, 60).toStdString() + (shown.length() > 60 ? "...\"" : "\"");
+}
+
+// The getters make do with a mistyped value: get_bool takes its caller's fallback, get_int the leading
+// digits. Names every such value among these settings in the log; the values stay as they are.
+void log_misread_settings (const Cfg& cfg, const std::string& prefix, const std::vector<DefaultSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const std::string key = prefix + setting.key;
+        const std::string text = cfg.get_str (key, setting.value);
+        if (const auto expected = expected_instead (setting.kind, text))
+            log_line ("setting " + key + " holds " + quoted_value (text) + ", expected " + *expected
+                      + " (initial value " + quoted_value (setting.value) + ")");
+    }
 }
 } // namespace
 
@@ -126,6 +217,7 @@
     }
 
     set_defaults();
+    log_misread_settings (*this, "", global_settings());
 
     // The first store built is the application's; one built beside it (a test's, a tool's) does not replace it.
     Cfg* none = nullptr;
@@ -151,17 +243,8 @@
 
 void Cfg::set_defaults()
 {
-    set_default ("get_version_number", "TRUE");
-    set_default ("get_motd", "TRUE");
-    set_default ("output_directory", default_output_directory());
-    set_default ("opc_console_application", default_opc_console_application());
-    set_default ("opc_url", default_opc_url());
-    set_default ("opc_group", "INFEED");
-    set_default ("opc_show_console_window", "FALSE");
-    set_default ("allow_user_to_close", "TRUE");
-    set_default ("warn_if_package_contains_too_many_boards", "TRUE");
-    set_default ("warn_board_threshold", "1500");
-    set_default ("warn_seconds_between_warnings", "300");
+    for (const auto& setting : global_settings())
+        set_default (setting.key, setting.value);
 
     setValue ("opc_output_filename",
               juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vad_odu_durodo.txt").getFullPathName());
@@ -204,6 +287,7 @@
 {
     if (! containsKey (to_juce (key)))
         throw Ziz::Exception ("Cfg::get_int", "src-cfg\\cfg", __LINE__, "expected configuration to contain a key named \"" + key + "\"");
+    // Only the leading digits count ("25O" is 25); see log_misread_settings.
     return Ziz::readIntSetting (getValue (to_juce (key)).toStdString());
 }
 
@@ -211,6 +295,7 @@
 {
     if (! containsKey (to_juce (key)))
         return fallback;
+    // A mistyped word counts as the fallback, whatever was meant; see log_misread_settings.
     return Ziz::readBoolSetting (getValue (to_juce (key)).toStdString()).value_or (fallback);
 }
 
@@ -223,22 +308,10 @@
 
 void Cfg::set_device_defaults (const std::string& prefix)
 {
-    set_default (prefix + "_name", "Unknown");
-    set_default (prefix + "_interval_ms", 250);
-    set_default (prefix + "_chart_redraw_ms", 1000);
-    set_default (prefix + "_run_simulation", "false");
-    set_default (prefix + "_read_len", 11);
-    set_default (prefix + "_regex_pattern", "\\s*([\\d.]{4})\\s+([\\d.]{4})\\s*");
-    set_default (prefix + "_export_image", "false");
-    set_default (prefix + "_opc_kiln_register", "N75:3");
-    set_default (prefix + "_opc_run_register", "N75:4");
-    set_default (prefix + "_opc_pkg_register", "N75:5");
-    set_default (prefix + "_opc_via_csv_filename", "");
-    set_default (prefix + "_opc_via_csv_regex", "^\\s*\"(.+)\",([0-9]+)$");
-    set_default (prefix + "_last_kiln", "1");
-    set_default (prefix + "_last_run", "1");
-    set_default (prefix + "_last_pkg", "1");
-    set_default (prefix + "_comm_str", "baud=9600 parity=N data=8 stop=1 to=on xon=off odsr=off octs=off dtr=on rts=on idsr=off");
+    const auto settings = device_settings();
+    for (const auto& setting : settings)
+        set_default (prefix + setting.key, setting.value);
+    log_misread_settings (*this, prefix, settings);
 
     for (const char* obsolete : { "_speed", "_data_bits", "_parity_bits", "_stop_bits" })
         removeValue (to_juce (prefix + obsolete));
